The curvature tests say little about how `WeightsByCurvature` treats the settings of a `CurvatureRange`. Please cover the measuring size, averaging over rings, a transformed mesh and the exact value of the softness falloff through the weights. The folded grid only exists as a valley, so a sharp ridge with known curvature is missing; please cover it for cavity, ridge and both signs. The valley test also tolerates 0.3 of curvature right beside the floor, where the surface is flat, and should be as strict there as on the rest of the slopes. Otherwise a mistake in any of these could pass unnoticed.

`ScaledCurvatures` and `WeightsByCurvature` are separate entry points, and a `CurvatureRange` carries its own `size`, `rings` and `softness`. The tests here pin the curvature numbers fairly well, but the step from a range to weights much less so. If `WeightsByCurvature` ignored `rings`, for example, the existing averaging check would still pass, because it calls `ScaledCurvatures` with a ring count of 1 directly. I want each of these settings to reach the weights in at least one check.

The world-space test is a small example. It scales the sphere by 2 and expects a curvature near -0.5, but it never asks for weights. I add a `Ridge` range from 0.4 to 0.6 on the same transformed sphere. The curvatures there are within 0.04 of -0.5, so the negated values lie between 0.46 and 0.54 and every weight is 1. If the weights were computed from mesh-local positions, the curvature would be about 1 instead, which is outside the range, and the weights would be 0.

For `size`, the sphere range test already ends in a useful state: `from` is 1.2, `to` is 2.0, `softness` is 0.4, and the weights lie between 0.3 and 0.7. A weight in that interval means that the compared value is between 0.92 and 1.08. With a size of 1.5 that becomes 1.38 to 1.62, which is inside the range, so the weight is 1. With a size of 0.5 it becomes 0.46 to 0.54, which is below 0.8, where the falloff ends, so the weight is 0. Both expectations follow from the check that stands just before them, and no new tolerance is needed.

The valley is the better place for exact numbers. Its floor has two neighbours that rise by 0.75 over a distance of 1.25 and two that are level, so the existing expectation, `2.0f * 0.75f / 1.5625f / 2.0f`, is 0.48. The deformation is written inline in that test, with the factor 0.75 fixed. A ridge needs the same loop with the opposite sign, so I move the loop into a helper, `FoldGrid`, that takes the slope. The valley passes 0.75 and gets the same positions as today, including the normals computed afterwards. A second copy of the loop would also work, but the two shapes could then drift apart.

A sharp ridge is worth its own test, although the sphere is convex too. The sphere has nearly the same curvature everywhere, so it can only show that all vertices are selected or none are. On the folded grid, one line of vertices has curvature and the slopes have none. With a slope of -0.75 the height differences change sign while the normal on the crest still points up, so the crest has -0.48. With `from` at 0.4, `Cavity` must select nothing, and `Ridge` and `Both` must select exactly the vertices at x = 3. I check the curvature value itself only for rows 1 to 5, because the neighbourhood is incomplete on the border.

The tolerance beside the valley floor is simply too generous. The present line accepts up to 0.3 at x = 2 and x = 4, but 1e-4 on the other slope vertices. These vertices are not special: the fold runs along x = 3, so the faces on both sides of x = 2 lie in one plane. The neighbours at x = 1 and x = 3 are at opposite offsets, (-1, 0, 0.75) and (1, 0, -0.75), so their contributions cancel whatever the normal is. The two neighbours along y cancel in the same way. The curvature is therefore 0 and 1e-4 is safe. A wrong value of 0.2 passes today and fails with the stricter bound.

For `softness`, the sphere can only show that a weight is somewhere between 0.3 and 0.7. In the valley I can state the value. With `from` at 0.6 and `softness` at 0.24, the falloff reaches 0 at 0.36, and 0.48 is exactly in the middle, so the floor gets 0.5. The slopes are at 0 and stay at weight 0. An error of 1e-4 in the curvature turns into about 4e-4 in the weight, so I allow 1e-3. I skip the rows y = 0 and y = 6 here, because their weight depends on how border neighbours are counted, and that is not the subject of this check.

For `rings`, the existing check says that one ring reduces the centre of the floor to three quarters of its value, which is 0.36. I choose `from` as 0.42 and `softness` as 0.12, so that 0.36 is again halfway down the falloff and the weight is 0.5. If the range's `rings` were ignored, the value would remain 0.48, which is inside the range, and the weight would be 1. The two outcomes are far apart, so a failure would point clearly at the missing averaging.

The averaging should also be checked where curvature arrives, not only where it is lost. The vertices at x = 2 and x = 4 in the middle row have no curvature of their own, and one of their four neighbours has 0.48. Half the mean of the neighbours is then 0.06. I use only the row y = 3, since all neighbours that matter there are away from the border. The weight with the averaged range is 0 at these vertices, because 0.06 is well below 0.30, where that falloff ends.

I considered one parameterised test over a table of ranges and expected weights. It would be shorter per case, but the expected numbers come from geometry that differs between the sphere and the fold, and the table would hide the reason for each number. Continuing the existing tests keeps each expectation next to the shape that explains it.

The checks rely on the contract of `CurvatureRange`: a linear falloff over `softness`, scaling by `size`, and one step of averaging per ring. They are not derived from the implementation. Apart from the tighter bound on the slopes, the existing expectations keep their values, and no production code has to change. A vertex without faces, which should have a curvature of 0, stays out of this work because neither the sphere nor the folded grid contains one.

@@ -25,6 +25,11 @@
     geometry.Transform().Set({2.0f, 2.0f, 2.0f}, {30.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
     const auto curvatures = ScaledCurvatures(geometry, 1.0f, 0);
     for (const float bend : curvatures) EXPECT_NEAR(bend, -0.5f, 0.04f);
+    CurvatureRange range;
+    range.sign = CurvatureSign::Ridge;
+    range.from = 0.4f;
+    range.to = 0.6f;
+    for (const float share : WeightsByCurvature(geometry, range)) EXPECT_EQ(share, 1.0f);
 }
 
 TEST_F(FreezeCurvature, IsAlmostEqualOnEveryLevel) {
@@ -57,16 +62,47 @@
     range.from = 1.2f;
     range.to = 2.0f;
     EXPECT_TRUE(all(0.3f, 0.7f));
+    range.size = 1.5f;
+    EXPECT_TRUE(all(1.0f, 1.0f)) << "the scaled curvature is 1.5";
+    range.size = 0.5f;
+    EXPECT_TRUE(all(0.0f, 0.0f)) << "the scaled curvature is 0.5";
+}
+
+/// Folds a grid along the line x = 3: into a V-shaped valley, or into a ridge if `slope` is
+/// negative.
+void FoldGrid(FreezeGrid& grid, float slope) {
+    for (uint32_t v = 0; v < grid.Level().VertexCount(); ++v) {
+        const Vector p = grid.Level().Position(v);
+        grid.Level().SetPosition(v, {p.x, p.y, std::max(p.x - 3.0f, 3.0f - p.x) * slope});
+    }
+    grid.Level().ComputeNormals();
+}
+
+TEST(FreezeCurvatureOfARidge, OnlyItsCrestIsARidge) {
+    FreezeGrid grid(6);
+    FoldGrid(grid, -0.75f);
+    const auto curvatures = ScaledCurvatures(grid.geometry, 1.0f, 0);
+    CurvatureRange range;
+    range.from = 0.4f;
+    const auto cavities = WeightsByCurvature(grid.geometry, range);
+    range.sign = CurvatureSign::Ridge;
+    const auto ridges = WeightsByCurvature(grid.geometry, range);
+    range.sign = CurvatureSign::Both;
+    const auto both = WeightsByCurvature(grid.geometry, range);
+    for (uint32_t v = 0; v < grid.Level().VertexCount(); ++v) {
+        const Vector p = grid.Level().Position(v);
+        if (p.x == 3.0f && p.y >= 1.0f && p.y <= 5.0f) {
+            EXPECT_NEAR(curvatures[v], -0.48f, 1e-4f);
+        }
+        EXPECT_EQ(cavities[v], 0.0f) << v;
+        EXPECT_EQ(ridges[v], p.x == 3.0f ? 1.0f : 0.0f) << v;
+        EXPECT_EQ(both[v], p.x == 3.0f ? 1.0f : 0.0f) << v;
+    }
 }
 
 TEST(FreezeCurvatureOfAValley, OnlyItsFloorIsACavity) {
     FreezeGrid grid(6);
-    // A V-shaped valley along the line x = 3.
-    for (uint32_t v = 0; v < grid.Level().VertexCount(); ++v) {
-        const Vector p = grid.Level().Position(v);
-        grid.Level().SetPosition(v, {p.x, p.y, std::max(p.x - 3.0f, 3.0f - p.x) * 0.75f});
-    }
-    grid.Level().ComputeNormals();
+    FoldGrid(grid, 0.75f);
     const auto curvatures = ScaledCurvatures(grid.geometry, 1.0f, 0);
     for (uint32_t v = 0; v < grid.Level().VertexCount(); ++v) {
         const Vector p = grid.Level().Position(v);
@@ -75,7 +111,8 @@
         if (p.x == 3.0f) {
             EXPECT_NEAR(curvatures[v], 2.0f * 0.75f / 1.5625f / 2.0f, 1e-4f);
         } else {
-            EXPECT_NEAR(curvatures[v], 0.0f, p.x == 2.0f || p.x == 4.0f ? 0.3f : 1e-4f);
+            // The slopes are flat right up to the floor.
+            EXPECT_NEAR(curvatures[v], 0.0f, 1e-4f);
         }
     }
     CurvatureRange range;
@@ -83,13 +120,32 @@
     const auto shares = WeightsByCurvature(grid.geometry, range);
     for (uint32_t v = 0; v < grid.Level().VertexCount(); ++v)
         EXPECT_EQ(shares[v], grid.Level().Position(v).x == 3.0f ? 1.0f : 0.0f) << v;
+    // The floor's curvature of 0.48 is halfway down the falloff from 0.6 to 0.36.
+    range.from = 0.6f;
+    range.softness = 0.24f;
+    const auto faded = WeightsByCurvature(grid.geometry, range);
+    for (uint32_t v = 0; v < grid.Level().VertexCount(); ++v) {
+        const Vector p = grid.Level().Position(v);
+        if (p.y < 1.0f || p.y > 5.0f) continue;
+        EXPECT_NEAR(faded[v], p.x == 3.0f ? 0.5f : 0.0f, 1e-3f) << v;
+    }
     // Averaging over one ring spreads the curvature: the result is half the vertex's own value plus
     // half the mean of its neighbours, two of which have the same value.
     const auto spread = ScaledCurvatures(grid.geometry, 1.0f, 1);
+    // The averaged 0.36 is halfway down the falloff from 0.42 to 0.3.
+    range.from = 0.42f;
+    range.softness = 0.12f;
+    range.rings = 1;
+    const auto averaged = WeightsByCurvature(grid.geometry, range);
     for (uint32_t v = 0; v < grid.Level().VertexCount(); ++v) {
         const Vector p = grid.Level().Position(v);
         if (p.x == 3.0f && p.y == 3.0f) {
             EXPECT_NEAR(spread[v], curvatures[v] * 0.75f, 1e-4f);
+            EXPECT_NEAR(averaged[v], 0.5f, 1e-3f);
+        } else if ((p.x == 2.0f || p.x == 4.0f) && p.y == 3.0f) {
+            // One of the four neighbours is on the floor.
+            EXPECT_NEAR(spread[v], 0.06f, 1e-4f);
+            EXPECT_EQ(averaged[v], 0.0f);
         }
     }
 }
